The decoder tests work out whether a field may be absent by guessing which record they are in from neighbouring members, and a failure prints only the bare key. `title` and `provider` occur in several records with different rules, so such a failure is ambiguous and the rules are hard to check. A field could also vanish from the sample unnoticed. Please state the required and optional fields of every record explicitly, check that the sample has exactly those, and report the full location of a failing field. Also check that a message lacking its optional fields at every depth at once still decodes with all other values intact.

The tests that remove one member at a time or set it to null need to know, for each member, whether its absence is allowed. Today `isOptional` answers that from the object and the key alone. It has no idea where in the document the object sits, so it infers the record: an object with `version` is the envelope, one with `entries` is a task, one with `options` is a permission, and one with `exhausted` is a usage.

The inference is needed because the names overlap. `title` is optional in a chat entry but required in a thread and in a permission, and `provider` is optional in a chat entry but required in a usage. `optionalInside` lists both names, and the special cases in `isOptional` then take them back for some records. To learn what a chat entry may lack, a reader has to combine a flat set with three booleans and two conditions.

The scheme is also fragile. A new record with an optional `title` and a list called `options` would be taken for a permission, and a new key that is required in one nested record and optional in another would need one more special case. Nothing would point at the guess as the culprit. The expectation would simply be wrong for that record.

The second weakness is the failure text. The removal and null tests stream only `key`, and the type test streams `key` and the replacement value. If removing a required `title` were wrongly accepted, the output would say `title`, which fits a thread as well as a permission. I would have to debug the walk to find out which one it was.

The third weakness is coverage. The removal test counts its visits and expects more than 70. That guards against a walk that visits nothing, but it says nothing about which members were visited. If the sample lost `resetsAt`, the removal, null and type checks would silently stop covering that field as long as the count stayed above 70.

All three have one cause: `visitObjects` knows the way to each object while it recurses, and drops it. So I let it carry a path. A member of an object extends the path with a dot and the key, an element of an array extends it with `[]`, and the envelope itself has the empty path. I leave out the element index because all elements of a list are the same kind of record, and the path then serves directly as the name of that kind.

With paths available, the rules become a table, `records`, which maps each path to its required and optional members. A chat entry's rules sit in one row under `snapshot.workspaces[].threads[].entries[]`, and those of a permission under `snapshot.permission`. I considered adding more marker members to `isOptional`, but that keeps the guess and only postpones the next collision. A flat set of optional paths would replace the guess too, but it would not list the required members, and I need those to check the sample.

Take the permission's `title`. At present `isOptional` finds `options`, so `isPermission` is true and the result is false; a failure prints `title`. With the table, the lookup under `snapshot.permission` finds `title` among the required members, so the result is false again, but a failure prints `snapshot.permission.title`. For the `title` of a chat entry, both ways answer true, and the printed path ends in `entries[].title`. The verdicts for the existing sample should therefore not move; only their source and their wording do.

The visitor now needs the document, the object, the path of the record and the key. Four loose parameters in every lambda would be clumsy, so I group them in `SampleMember`, which also answers whether the member is optional, what its path is and what the document currently decodes to. The document and the object are references, so a change made through `object` shows when the document is serialized, just as now.

`visitMembers` already saves each value before the visit and assigns it again afterwards. The removal test repeats that restoration inside its lambda, and the null test puts its null back, which is redundant, so they can leave it to the helper. The restoration still works after an erase, because `object[key] = before` inserts the key when it is missing.

A table can go stale just like a guess, so one test compares it with the sample in both directions. It collects the visited keys by record and expects them to equal the union of required and optional members in each row. If the sample lost `resetsAt`, that set would differ and the test would fail. A record at an unlisted path makes the `at` lookup throw, which also fails the test, and that is better than a silent answer. The count in the removal test stays, because it still protects that test by itself.

The table also makes a combined case cheap. The existing checks remove one field at a time and look only at whether decoding succeeds and whether a null decodes as absence does. They don't show that the remaining values come through when many optional fields are gone together. The new case erases every optional member of every record, except `snapshot` and `snapshot.permission`: without those two records, there would be nothing left inside them to compare.

For the expected value I start from `fullSnapshot()` and reset the same fields by hand, rather than decoding a second text, so the decoder is not compared with itself. Threads and runs of entries are held in `Shared`, whose contents are immutable, so I copy the thread and each run, reset the fields in the copies and assign those back. The envelope starts from its defaults with the sample's `id` and `type`, since every other optional field except the snapshot is absent. The decoder's contract fails a message only for being no JSON object, a missing required key or a wrong type, so this message has to decode.

Three smaller points follow. The unknown-key test passes a lambda to `visitObjects`, so it has to accept the path, which it ignores; what it inserts and expects stays the same. The file also needs `<map>`, and I include `<vector>` directly since the helpers and tests use it. The type test keeps its rule that an empty array is accepted only where an array was before, and gains the full path in its message.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeRemoteEnvelope, first by decoding the full sample text exactly. Then, for each
  * member at every depth, it checks what happens when the member is removed, set to null or given a
- * value of another type. The helpers walk a parsed copy of the sample, change one member,
+ * value of another type. A table names the required and the optional members of each record by
+ * the path that leads to it. The helpers walk a parsed copy of the sample, change one member,
  * serialize the whole document with compactJson, decode it and put the member back. Further tests
  * cover repeated keys, integer rules, malformed JSON, UTF-8, nesting depth and a text near the
  * frame size.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessarin
 {
@@ -31,67 +34,103 @@
     return decodeRemoteEnvelope(start + "," + fields + "}");
 }
 
-// Calls `visit`, which may change it, with each object in the value, the inner ones first.
-void visitObjects(Json& value, const std::function<void(JsonObject&)>& visit)
+// The members that a record must have, and those that it may lack.
+struct RecordMembers {
+    std::set<std::string> required;
+    std::set<std::string> optional;
+};
+
+// Every record of a message, by the path that leads to it. "[]" stands for any element of a list; the message itself has the empty path.
+const std::map<std::string, RecordMembers> records{
+    { "",
+        { { "version", "id", "type" },
+            { "workspaceID", "threadID", "requestID", "text", "optionID", "permissionMode", "providerMode", "mediaID", "mediaKind",
+                "mimeType", "fileName", "chunkIndex", "chunkCount", "data", "snapshot" } } },
+    { "snapshot",
+        { { "hostName", "generatedAt", "connectionStatus", "connectionLabel", "workspaces", "permissionMode", "permissionModeLabel",
+              "providerMode", "providerModeLabel", "activeProviderLabel", "providerUsages", "imagineStatus", "imagineLabel",
+              "imagineItems" },
+            { "selectedWorkspaceID", "selectedThreadID", "permission", "activeProvider" } } },
+    { "snapshot.workspaces[]", { { "id", "name", "path", "threads" }, {} } },
+    { "snapshot.workspaces[].threads[]", { { "id", "title", "createdAt", "updatedAt", "entries" }, { "sessionID" } } },
+    { "snapshot.workspaces[].threads[].entries[]",
+        { { "id", "kind", "text", "createdAt" }, { "title", "status", "provider" } } },
+    { "snapshot.permission", { { "requestID", "title", "detail", "options" }, {} } },
+    { "snapshot.permission.options[]", { { "id", "name", "kind" }, {} } },
+    { "snapshot.providerUsages[]",
+        { { "provider", "label", "exhausted" }, { "primaryUsedPercent", "secondaryUsedPercent", "resetsAt" } } },
+    { "snapshot.imagineItems[]", { { "id", "kind", "prompt", "fileName", "createdAt" }, {} } },
+};
+
+// For example, "snapshot.permission" for the key "permission" of the record "snapshot".
+std::string pathTo(const std::string& key, const std::string& record)
+{
+    return record.empty() ? key : record + "." + key;
+}
+
+// Calls `visit`, which may change it, with each object in the value and the object's path, the inner ones first. `path` is that of the
+// value itself.
+void visitObjects(
+    Json& value, const std::function<void(JsonObject& object, const std::string& path)>& visit, const std::string& path = "")
 {
     // Children are walked before visit runs, so visit sees inner objects first and never walks
     // members it adds itself.
     if (JsonObject* object = value.if_object()) {
         for (auto& member : *object) {
-            visitObjects(member.value(), visit);
-        }
-        visit(*object);
+            visitObjects(member.value(), visit, pathTo(std::string(member.key()), path));
+        }
+        visit(*object, path);
     } else if (JsonArray* array = value.if_array()) {
         for (Json& element : *array) {
-            visitObjects(element, visit);
-        }
-    }
-}
-
-// Calls `visit` with each member that the sample has, at any depth, and the document that it belongs to; what it changes is put back.
-void visitMembers(const std::function<void(const Json& document, JsonObject& object, const std::string& key)>& visit)
+            visitObjects(element, visit, path + "[]");
+        }
+    }
+}
+
+// A member of the sample while it is visited. The object is part of the document, so what changes in it shows in the document's text.
+struct SampleMember {
+    const Json& document;
+    JsonObject& object;
+    std::string record; // the path of the object, a key of `records`
+    std::string key;
+
+    bool isOptional() const { return records.at(record).optional.contains(key); }
+    std::string path() const { return pathTo(key, record); }
+    // What the whole document decodes to at this moment.
+    std::optional<RemoteEnvelope> decodedDocument() const { return decodeRemoteEnvelope(compactJson(document)); }
+};
+
+// Calls `visit` with each member that the sample has, at any depth; what it does to the member is put back.
+void visitMembers(const std::function<void(const SampleMember& member)>& visit)
 {
     // Each call parses a fresh copy of the sample. The keys are copied before visiting because
     // visit may erase or add members. Restoring each value afterwards means every visit sees the
     // sample with only its own change.
     Json document = *parseJson(fullEnvelopeText);
-    visitObjects(document, [&](JsonObject& object) {
+    visitObjects(document, [&](JsonObject& object, const std::string& record) {
         std::vector<std::string> keys;
         for (const auto& member : object) {
             keys.emplace_back(member.key());
         }
         for (const std::string& key : keys) {
             const Json before = object.at(key);
-            visit(document, object, key);
+            visit(SampleMember{ document, object, record, key });
             object[key] = before;
         }
     });
 }
 
-const std::set<std::string> optionalKeys{ "workspaceID", "threadID", "requestID", "text", "optionID", "permissionMode", "providerMode",
-    "mediaID", "mediaKind", "mimeType", "fileName", "chunkIndex", "chunkCount", "data", "snapshot" };
-const std::set<std::string> optionalInside{ "selectedWorkspaceID", "selectedThreadID", "permission", "activeProvider", "sessionID", "title",
-    "status", "provider", "primaryUsedPercent", "secondaryUsedPercent", "resetsAt" };
-
-// Whether a field of the record that the object stands for may be absent.
-bool isOptional(const JsonObject& object, const std::string& key)
-{
-    // Only the top-level envelope has "version", and its optional members are those in
-    // optionalKeys.
-    if (object.contains("version")) {
-        return optionalKeys.contains(key);
-    }
-    // Nested records are told apart by a member only they have: "entries", "options" or
-    // "exhausted".
-    const bool isTask = object.contains("entries");
-    const bool isPermission = object.contains("options");
-    const bool isUsage = object.contains("exhausted");
-    // "title" may be absent except in the records with "entries" or "options", and "provider" may
-    // be absent except in the one with "exhausted".
-    if (key == "title") {
-        return !isTask && !isPermission;
-    }
-    return key == "provider" ? !isUsage : optionalInside.contains(key);
+TEST(RemoteDecoderTest, TheSampleHasEveryMemberOfEveryRecordAndNoOther)
+{
+    // The tests that visit members cover only what the sample has, so it must not lack any.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& [path, members] : records) {
+        expected[path] = members.required;
+        expected[path].insert(members.optional.begin(), members.optional.end());
+    }
+    std::map<std::string, std::set<std::string>> found;
+    visitMembers([&](const SampleMember& member) { found[member.record].insert(member.key); });
+    EXPECT_EQ(found, expected);
 }
 
 TEST(RemoteDecoderTest, ReadsEveryFieldOfEveryRecord)
@@ -131,13 +170,9 @@
     // Counting the members keeps the test from passing by visiting none; the sample has more than
     // 70.
     int members = 0;
-    visitMembers([&](const Json& document, JsonObject& object, const std::string& key) {
-        const bool mayBeMissing = isOptional(object, key);
-        const Json value = object.at(key);
-        object.erase(key);
-        // document holds the object being changed, so serializing it shows the removal.
-        EXPECT_EQ(decodeRemoteEnvelope(compactJson(document)).has_value(), mayBeMissing) << key;
-        object[key] = value;
+    visitMembers([&](const SampleMember& member) {
+        member.object.erase(member.key);
+        EXPECT_EQ(member.decodedDocument().has_value(), member.isOptional()) << member.path();
         ++members;
     });
     EXPECT_GT(members, 70);
@@ -145,18 +180,57 @@
 
 TEST(RemoteDecoderTest, ANullIsAnAbsentOptionalFieldAndFailsARequiredOne)
 {
-    visitMembers([&](const Json& document, JsonObject& object, const std::string& key) {
-        const bool mayBeMissing = isOptional(object, key);
-        object[key] = nullptr;
-        const auto withNull = decodeRemoteEnvelope(compactJson(document));
-        EXPECT_EQ(withNull.has_value(), mayBeMissing) << key;
-        const Json value = object.at(key);
-        object.erase(key);
+    visitMembers([&](const SampleMember& member) {
+        member.object[member.key] = nullptr;
+        const auto withNull = member.decodedDocument();
+        EXPECT_EQ(withNull.has_value(), member.isOptional()) << member.path();
+        member.object.erase(member.key);
         // For an optional member, null must decode exactly as absence does; for a required one,
         // both must fail.
-        EXPECT_EQ(withNull, decodeRemoteEnvelope(compactJson(document))) << key;
-        object[key] = value;
-    });
+        EXPECT_EQ(withNull, member.decodedDocument()) << member.path();
+    });
+}
+
+TEST(RemoteDecoderTest, OptionalFieldsThatAreMissingTogetherLeaveTheOthersAsTheyAre)
+{
+    // These two are records themselves; without them nothing inside them would be read.
+    const std::set<std::string> kept{ "snapshot", "snapshot.permission" };
+    Json document = *parseJson(fullEnvelopeText);
+    visitObjects(document, [&](JsonObject& object, const std::string& path) {
+        for (const std::string& key : records.at(path).optional) {
+            if (!kept.contains(pathTo(key, path))) {
+                object.erase(key);
+            }
+        }
+    });
+
+    RemoteSnapshot snapshot = fullSnapshot();
+    snapshot.selectedWorkspaceID.reset();
+    snapshot.selectedThreadID.reset();
+    snapshot.activeProvider.reset();
+    for (RemoteProviderUsage& usage : snapshot.providerUsages) {
+        usage.primaryUsedPercent.reset();
+        usage.secondaryUsedPercent.reset();
+        usage.resetsAt.reset();
+    }
+    // Shared values never change, so the thread and its runs are replaced by changed copies.
+    RemoteThread thread = *snapshot.workspaces[0].threads[0];
+    thread.sessionID.reset();
+    for (RemoteThread::Run& run : thread.entries) {
+        std::vector<RemoteChatEntry> entries = *run;
+        for (RemoteChatEntry& entry : entries) {
+            entry.title.reset();
+            entry.status.reset();
+            entry.provider.reset();
+        }
+        run = entries;
+    }
+    snapshot.workspaces[0].threads[0] = thread;
+    RemoteEnvelope expected;
+    expected.id = "message";
+    expected.type = "anything";
+    expected.snapshot.emplace(snapshot);
+    EXPECT_EQ(decodeRemoteEnvelope(compactJson(document)), expected);
 }
 
 TEST(RemoteDecoderTest, AFieldOfAnotherTypeFailsTheWholeAlsoWhenItIsOptional)
@@ -164,8 +238,8 @@
     // Values of every JSON kind, including arrays with an integer element and with a string
     // element.
     const std::vector<Json> values{ "text", 1, 0.5, true, JsonArray(), JsonObject(), JsonArray{ 1 }, JsonArray{ "a" } };
-    visitMembers([&](const Json& document, JsonObject& object, const std::string& key) {
-        const Json before = object.at(key);
+    visitMembers([&](const SampleMember& member) {
+        const Json before = member.object.at(member.key);
         for (const Json& value : values) {
             // Integers and fractions count as one kind here. Arrays are always tried, since an
             // array with elements of the wrong type must also fail.
@@ -173,11 +247,11 @@
             if (isSameType && !value.is_array()) {
                 continue;
             }
-            object[key] = value;
+            member.object[member.key] = value;
             // An empty array is the only accepted replacement, and only where the member was
             // already an array, since it has no element of a wrong type.
             const bool isEmptyList = before.is_array() && value.is_array() && value.as_array().empty();
-            EXPECT_EQ(decodeRemoteEnvelope(compactJson(document)).has_value(), isEmptyList) << key << " " << compactJson(value);
+            EXPECT_EQ(member.decodedDocument().has_value(), isEmptyList) << member.path() << " " << compactJson(value);
         }
     });
 }
@@ -185,7 +259,7 @@
 TEST(RemoteDecoderTest, UnknownKeysArePassedOverAtAnyDepth)
 {
     Json document = *parseJson(fullEnvelopeText);
-    visitObjects(document, [](JsonObject& object) {
+    visitObjects(document, [](JsonObject& object, const std::string&) {
         // "Version" differs from "version" only in case, so keys must match exactly for this to be
         // ignored.
         object["Version"] = JsonArray{ 1, JsonObject(), nullptr };
